When kvsweep cannot delete a file or folder, it still strips that item's read-only, hidden and system attributes. If the uninstall program keeps running until the time is up, its file stays on disk but is no longer read-only or hidden. The same happens to files and folders left behind in the install folder. A failed deletion should leave the item with the attributes it had before the attempt, as far as they could be read. Otherwise a sweep that gives up silently alters what it leaves behind. What gets deleted, the retries and the exit codes must stay as they are.

Both deletion helpers begin in the same way. They call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the path and only then try to remove it. Clearing first is necessary, because DeleteFileW refuses a read-only file and RemoveDirectoryW refuses a read-only folder. The trouble is what follows a refusal. DeleteFileClearingAttributes returns the outcome of DeleteFileW directly, and DeleteFolderClearingAttributes returns the outcome of RemoveDirectoryW combined with everything. Neither of them puts the attributes back.

For this program a refusal is a normal event. Its first job is to wait until the uninstall program has ended, and DeleteFileW reports ERROR_ACCESS_DENIED for the program file of a running process. So the first attempt often fails, and it has already cleared the attributes by then. If a later attempt succeeds, nobody notices. If the loop passes kMaxWaitMilliseconds and Sweep returns kLeftOver, the altered file is what stays on the disk.

Take an uninstall program whose file is read-only and hidden, so GetFileAttributesW gives 0x23: read-only, hidden and archive. While it runs, the present code sets FILE_ATTRIBUTE_NORMAL, DeleteFileW fails, and the file now reports 0x20, because regular files always report archive here. Every later attempt finds 0x20 as well, and the file still has that value when time runs out. With the change, the value 0x23 is read before the clearing and applied again after the failed DeleteFileW, so the file ends at 0x23. The function returns false in both cases.

A folder behaves the same way. Suppose a hidden, read-only subfolder with attributes 0x13 holds one file that cannot be deleted. Today the subfolder is cleared to 0x10, the file is tried, RemoveDirectoryW fails because the folder is not empty, and the subfolder stays at 0x10. With the change it returns to 0x13 once RemoveDirectoryW has failed. The file inside has its own attributes restored by its own failed deletion.

The simplest cure would seem to be clearing attributes only after a first plain deletion has failed. That is not enough, because a running program whose file is also read-only fails both times and would still lose its marks. Something has to remember the earlier value and restore it. I therefore keep the order of clearing and deleting exactly as it is and add a small RestoreAttributes helper, which runs only on the failure path. That way the deletions themselves behave as they do now.

The next question is where the earlier value comes from. Most callers already hold it. DeletePathClearingAttributes has just tested attributes to choose between file and folder, and the folder loop has entry.dwFileAttributes for each child. Passing these values down as a parameter avoids another query for every entry in a large install folder. The value serves only the restoring, so the unconditional clearing stays. If a listing happened to be slightly out of date about the read-only bit, the deletion would still go through as it does today.

SweepOnce is the exception, because it calls DeleteFileClearingAttributes on the program without knowing any attributes. I read them there, once per attempt. A single value taken before the loop would be wrong if the running uninstall program changed its own file's attributes between two attempts, since each failed attempt would then undo that change. I also do not want to route the program through DeletePathClearingAttributes to get the value for free. That function deletes a whole folder tree when the path is a folder, and the program path must only ever be treated as a file.

Reading the attributes can fail, and then GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That constant is 0xFFFFFFFF, so handing it to SetFileAttributesW would mark the path read-only, hidden and system. RestoreAttributes has to return early for this value. The deletion is still tried in that case, as it is now. A program file that is already missing takes this route too: DeleteFileW fails with ERROR_FILE_NOT_FOUND, IsMissingError accepts it, and the function returns true before any restoring is considered.

The order of calls matters around GetLastError. The missing-file test must read the error left by DeleteFileW or RemoveDirectoryW, so RestoreAttributes may run only after that test has been made. Success or a missing path leaves the function first, and only a real failure reaches the restoring. For folders, the first exit returns everything instead of plain true, which keeps the present result when a child failed but the folder itself is gone. The other exit returns false, just as the combined expression does today.

A restored read-only bit does not get in the way of the next attempt, because each attempt clears the attributes again before it deletes. Once the uninstall program ends, its read-only file goes away on the following attempt as it does now. The price is one extra SetFileAttributesW call for each failed deletion, which is negligible next to the kPollMilliseconds pause between attempts. I leave the result of the restoring call unchecked. The path may have vanished in the meantime, and the function has to report false for this attempt anyway.

SetFileAttributesW applies read-only, hidden and system and ignores other bits, so I can pass the value back unmasked, including the directory and archive bits. The signatures that change belong to the two helpers that only this file uses. DeletePathClearingAttributes and Sweep keep theirs, and main, which just returns what Sweep gives it, is unaffected.

A test should keep a program file with read-only and hidden set busy until time runs out, then expect kLeftOver and both attributes still present. A second test should put an undeletable file inside a hidden, read-only subfolder and check the attributes of both afterwards. It is also worth checking that a read-only file and a read-only folder which nothing holds are still deleted, and that a missing path still counts as deleted.

@@ -2,7 +2,9 @@
  * Deletes an uninstall program's file and then its install folder, trying again until both are
  * gone or the time runs out. Sweep checks both paths before the first deletion, then calls
  * SweepOnce in a loop. Each attempt starts over from the top, which works because anything already
- * missing counts as deleted. The result is the process's exit code.
+ * missing counts as deleted. Attributes are cleared for each deletion and put back when it fails,
+ * so whatever remains at the end still has the attributes it had before. The result is the
+ * process's exit code.
  */
 #include "payloads/kvsweep/sweep.h"
 
@@ -21,15 +23,32 @@
 // fail on the program file that an earlier attempt had deleted and never reach the folder again.
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-bool DeleteFileClearingAttributes(const std::wstring& file) {
+// Puts back the attributes that were cleared for a deletion that then failed. Without this, a path
+// that stays behind would lose its read-only, hidden and system attributes for good.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+  // This value has every bit set, so applying it would make the path read-only, hidden and system
+  // although its real attributes are unknown.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // The result is not checked. The path may be gone by now, and the caller reports a failed
+  // deletion either way.
+  SetFileAttributesW(path.c_str(), attributes);
+}
+
+// `attributes` is what the file had before the call, or INVALID_FILE_ATTRIBUTES when that could not
+// be read. It only serves to restore them; the deletion is tried in any case.
+bool DeleteFileClearingAttributes(const std::wstring& file, DWORD attributes) {
   // DeleteFileW refuses read-only files. The result is not checked, since the deletion below
   // decides.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(file.c_str()) || IsMissingError(GetLastError());
+  // The error must be read before RestoreAttributes, which may set another one.
+  if (DeleteFileW(file.c_str()) || IsMissingError(GetLastError())) return true;
+  RestoreAttributes(file, attributes);
+  return false;
 }
 
-// Deletes what it can of the folder's contents, then the folder itself.
-bool DeleteFolderClearingAttributes(const std::wstring& folder) {
+// Deletes what it can of the folder's contents, then the folder itself. `attributes` is what the
+// folder had before the call, and is restored when the folder stays.
+bool DeleteFolderClearingAttributes(const std::wstring& folder, DWORD attributes) {
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   bool everything = true;
   WIN32_FIND_DATAW entry;
@@ -42,8 +61,8 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring child = folder + L"\\" + name;
       const bool deleted = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                               ? DeleteFolderClearingAttributes(child)
-                               : DeleteFileClearingAttributes(child);
+                               ? DeleteFolderClearingAttributes(child, entry.dwFileAttributes)
+                               : DeleteFileClearingAttributes(child, entry.dwFileAttributes);
       // The child is deleted before this line, so one failure is remembered but does not stop the
       // remaining entries from being tried.
       everything = everything && deleted;
@@ -52,13 +71,18 @@
     // away.
     FindClose(find);
   }
-  return (RemoveDirectoryW(folder.c_str()) || IsMissingError(GetLastError())) && everything;
+  if (RemoveDirectoryW(folder.c_str()) || IsMissingError(GetLastError())) return everything;
+  RestoreAttributes(folder, attributes);
+  return false;
 }
 
 // One attempt at both paths: the install folder only once the program's file
 // is gone, since Windows refuses to delete the image of a running program.
 bool SweepOnce(const std::wstring& program, const std::wstring& folder) {
-  return DeleteFileClearingAttributes(program) && DeletePathClearingAttributes(folder);
+  // Read again on each attempt, since the running program may change its file's attributes between
+  // two attempts, and an older value would undo that.
+  const DWORD programAttributes = GetFileAttributesW(program.c_str());
+  return DeleteFileClearingAttributes(program, programAttributes) && DeletePathClearingAttributes(folder);
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // Any other error, such as denied access, counts as not deleted, so Sweep tries again.
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissingError(GetLastError());
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DeleteFolderClearingAttributes(path)
-                                                 : DeleteFileClearingAttributes(path);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DeleteFolderClearingAttributes(path, attributes)
+                                                 : DeleteFileClearingAttributes(path, attributes);
 }
 
 int Sweep(const std::vector<std::wstring>& args) {
@@ -109,6 +133,7 @@
     if (waited >= kMaxWaitMilliseconds) break;
     Sleep(kPollMilliseconds);
   }
+  // Nothing to restore here, as each failed deletion has already put the attributes back.
   TraceFailure(L"kvsweep: time is up, some files remain");
   return kLeftOver;
 }
